The depth cases of the clipper tests describe only where the fan corners land. A polygon cut at near or far could carry wrong colours or texture coordinates into its new corners without any of these cases failing. The scissor cases need the same attention.

Please have every depth and scissor case also check what the cuts do to Gouraud colours and to the plain u, v pair, with each attribute alone and with both together. The u, v pair should also be checked on a triangle cut by all six planes. The existing checks stay as they are.

DepthCase currently holds a name, two scissor columns, three records and Expected, which is a list of fan triangles as screen positions. That describes the geometry of a cut completely and its attributes not at all. The rows of kDepthCases can therefore say that a far cut lands at (17.5, 15), but not what colour or texture coordinate the rasterizer receives there.

This matters because the clipper does not have one interpolation routine. ClipInterpolators is a table with four rows, for plain, textured, Gouraud and both together, and three columns, for the x, y and view z planes. Each entry computes its own crossing, so a slip in one entry, such as a swapped channel or a stale u, leaves the positions correct. Only a check on the attributes themselves can catch it.

OneBeyondFar is a good example. Corner A is at view (4, 4, 12), B is at (2, 0, 4), and the far plane is 8, so the crossing P is halfway between them and projects to (17.5, 15). As the row stands, it accepts P with any colour at all. With red 128 on A and blue 128 on B, P has to arrive as 400040, and the row can state that.

For the depth cases I add the colours to the table, one string per fan triangle, in the format DescribeColours already prints. A gets 800000, B gets 000080 and C gets 008000. Each channel of a cut corner is then 128 times its share of one original corner, so a reader can check a row from the value of t that its geometry already uses.

I prefer written values to a formula for these colours, because the near and far cuts interpolate them in view space while the scissor cuts interpolate them on the screen. In NearCutThenScissor both happen in turn. No single function of the final screen point describes the result, whereas the hand-worked strings do: R is halfway from 400040 to 000080, which gives 200060, and S is three quarters of the way from 404000 to 400040, which gives 401030.

StraddlesNearAndFar is the only row whose colours are not short fractions. P1 is 2/7 of the way from A to B, so red is 91.4 and blue is 36.6, which pack to 5b0025. P3 is 11/14 of the way, with 27.4 and 100.6, which pack to 1b0065. None of these values is near a half, so the rounding is not in doubt.

Texture coordinates in the depth cases need no new table column. If u is the view x and v is the view y, and the slot is 5 x 5 so that its scale is 4, the scaled pair is 4 x / z and 4 y / z. The focal length is also 4, so these are the projection's own terms. The rasterizer must therefore see u equal to the screen x minus 16, and v equal to 16 minus the screen y.

That relation also survives a later scissor cut, because the scaled values are linear on the screen. For P in OneBeyondFar, the cut u is 3, and 4 x 3 x 0.125 is 1.5, which matches 17.5 minus 16. If the clipper scaled before the view-space cut, or used the wrong corner's 1/z, the equality would fail. Some view coordinates are negative or above 1, so the slot has to have the power-of-two bit, which turns clamping off.

For the scissor cases I can avoid written values altogether. Both attributes are cut linearly in screen space there, so I give each corner attributes that are linear in its screen record: the pair scales to (x, y), and the colour is 4 x in red, 128 + 2 y in green and 256 times 1/z in blue. Each fan corner can then be compared with its own screen position, whichever edge produced it.

For a corner at (8, 16) with 1/z 0.125, u is 8 / (64 x 0.125) = 1 and v is 2. Scaling with 64 and 0.125 gives back 8 and 16. The colour is red 32, green 160 and blue 32, or 20a020. The table's smallest y, -48, gives green 32, and its largest x, 36, gives red 144, so every channel stays within 0 to 255.

I draw each case with three flag words: Gouraud alone, a diffuse stage with flat shading, and the diffuse stage with Gouraud. These select the three interpolator rows that carry attributes. Colours are compared only when the shade mode is Gouraud, and coordinates only when a stage bit is set, since otherwise those fields are not what the cut produces.

Some cases draw nothing. For those the new checks expect the same number of rasterizer calls as Expected has triangles, namely none, and the colour list is empty. I assert the call count before comparing attributes, so a loop over missing calls cannot pass by accident in the cases that should draw.

The longest path goes through both depth planes and all four scissor edges. I add one textured Gouraud triangle that takes it and becomes nine vertices and seven fan triangles. Its values of t include sevenths, and each pass stores floats, so here the coordinates are compared within 1e-4. In the table cases every crossing comes out exact after rounding to float, so the tolerance is zero.

The new tests belong right after DescribeColours, because they need it and the parameterized fixtures are already defined above that point. The two that run over the case tables also confirm that the mesh's polygon is unchanged after drawing. Only tests change, and the positions in kDepthCases keep their values, so a failure in the new checks points to an attribute, not to the geometry.

@@ -287,6 +287,10 @@
     float ScissorMinX, ScissorMaxX;  // rows 0..32 throughout
     VertexSetup Records[3];
     std::vector<Tri> Expected;       // fan triangles, corners 0, 1, 2
+    // The fan's Gouraud colours, one DescribeColours line per triangle, for
+    // A 800000, B 000080, C 008000: red, blue and green are 128 times the
+    // corner's share of A, B and C.
+    std::vector<std::string> Colours;
 };
 
 // Walk order (0,1), (1,2), (2,0). Near: t = (1 - from.z) / (to.z - from.z),
@@ -298,30 +302,36 @@
     // -> Q (20, 4). Four vertices, fan (P,B,C), (P,C,Q).
     {"OneBeyondNearGivesTwoTriangles", 0, 32,
      {{{2, 2, 0}, kStale, 0x10}, {{4, 0, 2}, {24, 16, 0.5f}, 0}, {{0, 4, 2}, {16, 8, 0.5f}, 0}},
-     {{{28, 12, 1}, {24, 16, 0.5f}, {16, 8, 0.5f}}, {{28, 12, 1}, {16, 8, 0.5f}, {20, 4, 1}}}},
+     {{{28, 12, 1}, {24, 16, 0.5f}, {16, 8, 0.5f}}, {{28, 12, 1}, {16, 8, 0.5f}, {20, 4, 1}}},
+     {"400040 000080 008000", "400040 008000 404000"}},
     // A and B beyond near. (A,B) nothing. (B,C) enters: t = 0.5, view
     // (2, 1, 1) -> R (24, 12). (C,A) copies C, then Q (20, 4) as above.
     {"TwoBeyondNearGiveOneTriangle", 0, 32,
      {{{2, 2, 0}, kStale, 0x10}, {{4, -2, 0}, kStale, 0x10}, {{0, 4, 2}, {16, 8, 0.5f}, 0}},
-     {{{24, 12, 1}, {16, 8, 0.5f}, {20, 4, 1}}}},
+     {{{24, 12, 1}, {16, 8, 0.5f}, {20, 4, 1}}},
+     {"004040 008000 404000"}},
     // A at the eye: the edges from A lie on rays through the eye and their
     // crossings project onto the other end. (A,B) enters at view (2, 0, 1)
     // -> (24, 16), B's own point, and is kept: entering edges always add.
     // (C,A) leaves at view (0, 2, 1) -> (16, 8), C's point: dropped.
     {"CrossingOnFromDroppedOnlyWhenLeaving", 0, 32,
      {{{0, 0, 0}, kStale, 0x10}, {{4, 0, 2}, {24, 16, 0.5f}, 0}, {{0, 4, 2}, {16, 8, 0.5f}, 0}},
-     {{{24, 16, 1}, {24, 16, 0.5f}, {16, 8, 0.5f}}}},
+     {{{24, 16, 1}, {24, 16, 0.5f}, {16, 8, 0.5f}}},
+     // The first corner lies on B's screen point but is halfway from A.
+     {"400040 000080 008000"}},
     // As the case before with B beyond near too: (B,C) gives R (24, 12), the
     // crossing on (C,A) is dropped, two vertices remain: nothing is drawn.
     {"ReducedToTwoVerticesDrawsNothing", 0, 32,
      {{{0, 0, 0}, kStale, 0x10}, {{4, -2, 0}, kStale, 0x10}, {{0, 4, 2}, {16, 8, 0.5f}, 0}},
+     {},
      {}},
     // A beyond far (z 12, far 8). (A,B): t = (8 - 12) / (4 - 12) = 0.5, view
     // (3, 2, 8) -> P (17.5, 15). (C,A): t = 0.5, view (2, 3, 8) -> Q (17, 14.5).
     {"OneBeyondFar", 0, 32,
      {{{4, 4, 12}, kStale, 0x20}, {{2, 0, 4}, {18, 16, 0.25f}, 0}, {{0, 2, 4}, {16, 14, 0.25f}, 0}},
      {{{17.5f, 15, 0.125f}, {18, 16, 0.25f}, {16, 14, 0.25f}},
-      {{17.5f, 15, 0.125f}, {16, 14, 0.25f}, {17, 14.5f, 0.125f}}}},
+      {{17.5f, 15, 0.125f}, {16, 14, 0.25f}, {17, 14.5f, 0.125f}}},
+     {"400040 000080 008000", "400040 008000 404000"}},
     // A before near (z -3), B beyond far (z 11), A and B on one view ray
     // (x = y = 2), so cuts of (A,B) land at (2, 2) whatever t is.
     // Near pass: (A,B) -> P1 view (2, 2, 1) -> (24, 8); (B,C) copies B;
@@ -335,7 +345,10 @@
      {{{2, 2, -3}, kStale, 0x10}, {{2, 2, 11}, kStale, 0x20}, {{-5, 5, 5}, {12, 12, 0.2f}, 0}},
      {{{24, 8, 1}, {17, 15, 0.125f}, {15.25f, 14.25f, 0.125f}},
       {{24, 8, 1}, {15.25f, 14.25f, 0.125f}, {12, 12, 0.2f}},
-      {{24, 8, 1}, {12, 12, 0.2f}, {10, 2, 1}}}},
+      {{24, 8, 1}, {12, 12, 0.2f}, {10, 2, 1}}},
+     // P1 is 2/7 of the way from A to B: red 91.4, blue 36.6. P3 is 11/14 of
+     // the way: red 27.4, blue 100.6. P4 and P2 are halfway points.
+     {"5b0025 1b0065 004040", "5b0025 004040 008000", "5b0025 008000 404000"}},
     // The first case with the scissor's right edge at 26: P (28, 12) is
     // classified 0x80 by the near cut and the right pass runs on P, B, C, Q.
     // (P,B) enters: t = (26 - 28) / (24 - 28) = 0.5 -> (26, 14), 1/z 0.75.
@@ -345,11 +358,15 @@
      {{{2, 2, 0}, kStale, 0x10}, {{4, 0, 2}, {24, 16, 0.5f}, 0}, {{0, 4, 2}, {16, 8, 0.5f}, 0}},
      {{{26, 14, 0.75f}, {24, 16, 0.5f}, {16, 8, 0.5f}},
       {{26, 14, 0.75f}, {16, 8, 0.5f}, {20, 4, 1}},
-      {{26, 14, 0.75f}, {20, 4, 1}, {26, 10, 1}}}},
+      {{26, 14, 0.75f}, {20, 4, 1}, {26, 10, 1}}},
+     // P 400040, Q 404000. Halfway from P to B: 200060. Three quarters from
+     // Q to P: green 64 - 48, blue 48.
+     {"200060 000080 008000", "200060 008000 404000", "200060 404000 401030"}},
     // Scissor from x 29: B and C are left of it, the near cuts P (28, 12) and
     // Q (20, 4) too, so the cut polygon shares 0x40 and is dropped.
     {"AllLeftOfScissorAfterNearCut", 29, 32,
      {{{2, 2, 0}, kStale, 0x10}, {{4, 0, 2}, {24, 16, 0.5f}, 0x40}, {{0, 4, 2}, {16, 8, 0.5f}, 0x40}},
+     {},
      {}},
 };
 
@@ -620,6 +637,126 @@
     return s;
 }
 
+// The depth and scissor cases again, now for what the cuts do to the
+// attributes. One flag word per interpolator row that carries any: Gouraud,
+// textured, textured and Gouraud.
+constexpr uint32_t kAttributeFlags[] = {kGouraudSolid, 0xf00003u, 0xf00007u};
+
+bool CutsCoords(uint32_t flags) { return (flags & SPAN3D_STAGE_MASK) != 0; }
+bool CutsColours(uint32_t flags) { return (flags & SPAN3D_SHADE_MASK) == SPAN3D_SHADE_GOURAUD; }
+
+std::string JoinColourLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& line : lines) s += line + "\n";
+    return s;
+}
+
+// u = view x and v = view y, on a wrapping 5 x 5 slot. Its scale 4 equals
+// Focale, so the scaled pair (4 x / z, 4 y / z) is the projected point seen
+// from the centre (16, 16), with v upwards.
+void SetPerspectiveCoords(MeshPolygon* polygon, Material* material, const VertexSetup (&records)[3])
+{
+    SetSlot(material, 0, 5, 5, kPowerOfTwo);
+    for (int32_t k = 0; k < 3; ++k) {
+        polygon->CornerMap[k] = CornerCoords{records[k].View.x, records[k].View.y, 7, 7};
+    }
+}
+void ExpectPerspectiveCoords(float tolerance)
+{
+    for (const RasterCall& call : g_Calls) {
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(Text(call.Corner[k]));
+            EXPECT_NEAR(call.Polygon.CornerMap[k].u, call.Corner[k].x - 16.0f, tolerance);
+            EXPECT_NEAR(call.Polygon.CornerMap[k].v, 16.0f - call.Corner[k].y, tolerance);
+        }
+    }
+}
+
+TEST_P(ClipperDepthTest, CutsTheAttributesToo)
+{
+    const DepthCase& c = GetParam();
+    SetScissor(c.ScissorMinX, c.ScissorMaxX, 0, 32);
+    SetRecords(c.Records);
+    SetPerspectiveCoords(&polygon, &front, c.Records);
+    polygon.CornerColour[0] = 0x800000u;
+    polygon.CornerColour[1] = 0x000080u;
+    polygon.CornerColour[2] = 0x008000u;
+    const MeshPolygon before = polygon;
+    for (uint32_t flags : kAttributeFlags) {
+        SCOPED_TRACE(flags);
+        g_Calls.clear();
+        Draw(flags);
+        ASSERT_EQ(g_Calls.size(), c.Expected.size());
+        if (CutsColours(flags)) EXPECT_EQ(DescribeColours(), JoinColourLines(c.Colours));
+        if (CutsCoords(flags)) ExpectPerspectiveCoords(0.0f);
+    }
+    EXPECT_EQ(memcmp(&polygon, &before, sizeof before), 0);
+}
+
+// A colour linear in the screen record: red 4 x, green 128 + 2 y, blue
+// 256 x 1/z. For the scissor cases (x 0..36, y -48..32, 1/z up to 0.5) every
+// channel fits, and it is whole at every corner and crossing of the fans.
+uint32_t ScreenColour(const Vector3& p)
+{
+    const uint32_t red = static_cast<uint32_t>(4.0f * p.x);
+    const uint32_t green = static_cast<uint32_t>(128.0f + 2.0f * p.y);
+    const uint32_t blue = static_cast<uint32_t>(256.0f * p.z);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The screen passes cut colours and scaled coordinates linearly, like the
+// point itself. So attributes that are linear in the screen record at the
+// three corners must be so at each crossing, whichever edge made it. The
+// coordinates are chosen to scale to (x, y): u = x / (64 x 1/z), likewise v,
+// on a wrapping 65 x 65 slot.
+TEST_P(ClipperScissorTest, CutsTheAttributesToo)
+{
+    const ScissorCase& c = GetParam();
+    SetScissor(c.Scissor[0], c.Scissor[1], c.Scissor[2], c.Scissor[3]);
+    SetScreenRecords(c.Screen, c.Outcode);
+    SetSlot(&front, 0, 65, 65, kPowerOfTwo);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Vector3& p = c.Screen[k];
+        polygon.CornerMap[k] = CornerCoords{p.x / (64.0f * p.z), p.y / (64.0f * p.z), 7, 7};
+        polygon.CornerColour[k] = ScreenColour(p);
+    }
+    const MeshPolygon before = polygon;
+    for (uint32_t flags : kAttributeFlags) {
+        SCOPED_TRACE(flags);
+        g_Calls.clear();
+        Draw(flags);
+        ASSERT_EQ(g_Calls.size(), c.Expected.size());
+        for (const RasterCall& call : g_Calls) {
+            for (int32_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(Text(call.Corner[k]));
+                if (CutsColours(flags)) EXPECT_EQ(call.Polygon.CornerColour[k], ScreenColour(call.Corner[k]));
+                if (CutsCoords(flags)) {
+                    EXPECT_EQ(call.Polygon.CornerMap[k].u, call.Corner[k].x);
+                    EXPECT_EQ(call.Polygon.CornerMap[k].v, call.Corner[k].y);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(memcmp(&polygon, &before, sizeof before), 0);
+}
+
+// Near, far and all four edges in one polygon: nine vertices, seven fan
+// triangles. The crossings are sevenths and worse, and each pass rounds to
+// float, so the coordinates are compared with a tolerance.
+TEST_F(ClipperTest, CoordinatesSurviveAllSixCuts)
+{
+    SetScissor(11, 22, 4, 14.5f);
+    const VertexSetup records[3] = {
+        {{2, 2, -3}, kStale, 0x10}, {{2, 2, 11}, kStale, 0x20}, {{-5, 5, 5}, {12, 12, 0.2f}, 0}};
+    SetRecords(records);
+    SetPerspectiveCoords(&polygon, &front, records);
+    Draw(0xf00007u);
+    EXPECT_EQ(g_Clip.ClipVertexCount, 9);
+    ASSERT_EQ(g_Calls.size(), 7u);
+    ExpectPerspectiveCoords(1e-4f);
+}
+
 // The "Left" scissor geometry: V0 (0, 8) beyond the left edge at 4, cut at
 // t = 0.5 on (V0,V1) into A and on (V2,V0) into B. Fan (A,V1,V2), (A,V2,B).
 class ClipperLeftCutTest : public ClipperTest {
